The wall layout tests run on tracks as they come from a .GTK, so they pin a finding down to its section and wall but not to a line and column. A person who keeps a track as text goes to the line a finding names, and a wrong line sends them to the wrong wall. Please cover the text form here too: each spoiled layout of section 0, the last section, walls taken from another section, the place at the start of a report line, and walls read back from written text, including a list that sections share.

The helper `Text` calls `CheckTrack(layout)` with default options. `CheckOptions` then has a null `text`, so every finding it reports has only a section and a wall number. The comment at the top says the same: the tests work on .GTK fixtures, and a finding is located by section and the wall's place in it.

A `Finding` also has `file`, `line` and `column`, filled when the description comes from a text. `CheckReportText` puts them first on the line, as FILE:LINE:COLUMN. If the line were computed from the wrong wall, the tests around `Summary(0, 2)` and `Summary(3, 1)` would still pass, because they never give the check a text to look a place up in.

The need is greatest where the wall kurvex reads is not the wall written with the section. In the test that moves `WallIdx`, section 2 reads the walls stored for section 3. A person has to be sent to the line in section 3, since that is where the zero height stands. Section 2's own first wall is sound, so a place taken from there would be plausible and wrong.

To give the check a text, I can either write TOML by hand or build a `TrackText` directly. Handwritten TOML would tie these tests to the syntax and to the column the reader picks for a wall, which is the reader's business. `TrackText` is a plain struct with a layout, a position per section and a position per wall, so I fill it from the same layout the fixture already gives.

The positions follow a simple rule, so that a reader of the test can work them out. Section s, counted from 0, begins at line 100 * (s + 1), column 1. Its wall w, counted from 1, stands w lines further down at column 10 + w. No two walls share a line within these small fixtures, and a mix-up of section and wall, or a place off by one, shows as a different number.

I pass the text through `CheckTrack` with `path` set to `walls.toml`, and do not construct `Findings` by hand. That way the tests take the route a caller takes, and the options are exercised as well. A non-empty path also turns on the side file checks, but a side file that is absent is no finding, so the reports should hold just the wall findings as long as no side files with that name lie in the working folder.

For the spoiled layouts of section 0, I do not want a second table of expected places beside the expected messages. Each located finding already says in `where` which wall it is about, so the loop turns the line back into a wall number and requires `where` to agree. Line 100 means the section itself, and line 103 means wall 3. The loop also compares the number of findings with the report without a text, so an empty located report cannot pass unnoticed.

One example is the last section with surface 5 on its first wall and surface 0 on its closing wall. The present expectation covers two warnings, at wall 1 of 4 and wall 4 of 4 of section 7, and no place in a file. With the made-up text, the same layout has to give `walls.toml:801:11` and `walls.toml:804:14`, because section 7 begins at line 800. These are warnings and not errors, so this also shows that a warning carries its place.

The other example is the layout with moved wall indices. The present expectation has four finding lines, of which the second names section 2 and adds that the wall is stored as section 3's wall 1. The expected places are 300:1 for the warning about section 2, 401:11 for the wall it borrows, 401:11 again for section 3's own finding, and 600:1 for section 5, whose walls lie beyond the track's. The repeated 401:11 is the point of the case: two findings about two sections lead to one written wall.

The printed form needs one exact check, since `Places` joins file, line and column by itself and does not go through `CheckReportText`. A wrong closing wall in section 4 should give a line that starts with `walls.toml:504:14: error: ` and goes on with the same wording as without a text. `Summary` has `t.GTK` fixed in its string, so I let it take a name that defaults to `t.GTK`. The existing calls keep their meaning.

Made-up positions leave one thing open, which is whether the check and the real reader agree on how positions are stored. So one test writes a fixture as text, reads it back and checks the result. It compares each finding with the position the reader recorded for that wall, and it does not state any line number of the file. A change in the writer's formatting therefore does not break it.

That test spoils the first wall of all eight sections in the same way and runs on both written forms. The first seven sections give errors and the last gives a warning, so I expect 7 and 1. In the short form the most common walls go into one defaults list, so all eight findings have to stand on the same line while each still names its own section. That is the case in which a lookup by section alone could go wrong most easily.

What I rely on from elsewhere is the documented behaviour: the writer and reader keep the words of a layout in either form, and a finding about a wall is located where that wall was written. The tests use the reader and writer in the `tracktext` namespace directly, so I include their header by name instead of depending on another header to bring it in.

No check that exists today is loosened. The expectations without a text stay next to the new ones, so a failure shows whether the finding itself changed or just its place. The comment at the top has to mention the text form and the line and column, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The wall layout kurvex's wall check demands, on .GTK fixtures: a finding wherever kurvex counts
-// an error, one per cause, and located by section and the wall's place in it.
+// The wall layout kurvex's wall check demands, on .GTK fixtures and on their text form: a finding
+// wherever kurvex counts an error, one per cause, and located by section, the wall's place in it
+// and, for a text, the line and column it was written at.
 
 #include <random>
 
@@ -9,6 +10,7 @@
 #include "track/track_validation.h"
 #include "track_check/checks.h"
 #include "track_check/track_check.h"
+#include "track_text/track_text.h"
 
 namespace trackcheck {
 namespace {
@@ -33,8 +35,40 @@
 
 std::string Text(const kurvex::TrackLayout& layout) { return CheckReportText(CheckTrack(layout), "t.GTK"); }
 
-std::string Summary(int errors, int warnings) {
-  return "'t.GTK': " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+constexpr const char* kTextName = "walls.toml";
+
+// A text form with made-up places for a layout: section s begins at line 100 (s + 1), column 1,
+// and its wall w, counted from 1, stands w lines below at column 10 + w.
+tracktext::TrackText TextFormOf(const kurvex::TrackLayout& layout) {
+  tracktext::TrackText text;
+  text.layout = layout;
+  for (std::size_t s = 0; s < layout.sections.size(); ++s) {
+    const int line = 100 * (int(s) + 1);
+    text.sections.push_back({line, 1});
+    std::vector<tracktext::TextPosition>& walls = text.walls.emplace_back();
+    for (int w = 1; w <= int(layout.sections[s].walls.size()); ++w) walls.push_back({line + w, 10 + w});
+  }
+  return text;
+}
+
+CheckReport LocatedReport(const tracktext::TrackText& text) {
+  CheckOptions options;
+  options.path = kTextName;
+  options.text = &text;
+  return CheckTrack(text.layout, options);
+}
+
+// "FILE:LINE:COLUMN" of each finding, in the report's order.
+std::vector<std::string> Places(const CheckReport& report) {
+  std::vector<std::string> places;
+  for (const Finding& f : report.findings) {
+    places.push_back(f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column));
+  }
+  return places;
+}
+
+std::string Summary(int errors, int warnings, const std::string& name = "t.GTK") {
+  return "'" + name + "': " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
          (warnings == 1 ? " warning\n" : " warnings\n");
 }
 
@@ -94,6 +128,17 @@
     EXPECT_EQ(CheckReportText(r, "t.GTK"), c.lines + Summary(r.errors, r.warnings)) << c.name;
     ASSERT_FALSE(r.findings.empty()) << c.name;
     EXPECT_EQ(r.findings.back().section, 0) << c.name;
+
+    // Read from a text, the same findings stand at the wall (or the section) they name.
+    const CheckReport located = LocatedReport(TextFormOf(layout));
+    EXPECT_EQ(located.findings.size(), r.findings.size()) << c.name;
+    const std::string count = std::to_string(layout.sections[0].walls.size());
+    for (const Finding& at : located.findings) {
+      const int wall = at.line - 100;  // 0: the section itself
+      EXPECT_EQ(at.file, kTextName) << c.name;
+      EXPECT_EQ(at.where, wall == 0 ? "section 0" : "section 0, wall " + std::to_string(wall) + " of " + count) << c.name;
+      EXPECT_EQ(at.column, wall == 0 ? 1 : 10 + wall) << c.name;
+    }
   }
 }
 
@@ -109,6 +154,8 @@
             "road needs a wall surface and a height above 0)" + note +
                 "warning: section 7, wall 4 of 4: section 7 has no closing wall (surface 10) as its last wall" + note +
                 Summary(0, 2));
+  EXPECT_EQ(Places(LocatedReport(TextFormOf(layout))),
+            (std::vector<std::string>{"walls.toml:801:11", "walls.toml:804:14"}));
 }
 
 // A WallIdx of the file that is not where the section's walls are stored: kurvex reads other
@@ -128,6 +175,46 @@
             "a wall surface and a height above 0)\n"
             "error: section 5: its walls lie beyond the track's: it names 4 walls from wall_idx 1000, and the track has 32\n" +
                 Summary(3, 1));
+  // Section 2's finding stands where section 3 wrote the wall.
+  EXPECT_EQ(Places(LocatedReport(TextFormOf(layout))),
+            (std::vector<std::string>{"walls.toml:300:1", "walls.toml:401:11", "walls.toml:401:11", "walls.toml:600:1"}));
+}
+
+TEST(WallLayout, TheReportPutsThePlaceInTheTextFirst) {
+  TrackFixture f = Square();
+  f.Section(4).walls[3].Surface = 11;
+  EXPECT_EQ(CheckReportText(LocatedReport(TextFormOf(LayoutOf(f))), kTextName),
+            "walls.toml:504:14: error: section 4, wall 4 of 4: section 4 has no closing wall (surface 10) as its last "
+            "wall\n" + Summary(1, 0, kTextName));
+}
+
+// A written text read back: each section's finding stands where the reader found its wall, which
+// in the short form is one list that all the sections share.
+TEST(WallLayout, FindingsStandWhereTheReaderFoundTheWalls) {
+  TrackFixture f = Square();
+  for (int s = 0; s < f.SectionCount(); ++s) f.Section(s).walls[0].Surface = 2047;
+  for (const bool full : {true, false}) {
+    tracktext::WriteOptions options;
+    options.full = full;
+    const std::string written = tracktext::WriteTrackText(LayoutOf(f), options);
+    tracktext::TrackText text;
+    std::string error;
+    ASSERT_TRUE(tracktext::ReadTrackText(written, kTextName, &text, &error)) << error;
+    const CheckReport r = LocatedReport(text);
+    EXPECT_EQ(r.errors, 7) << written;
+    EXPECT_EQ(r.warnings, 1) << written;  // the last section
+    ASSERT_EQ(r.findings.size(), text.walls.size()) << written;
+    for (std::size_t s = 0; s < r.findings.size(); ++s) {
+      const Finding& at = r.findings[s];
+      const tracktext::TextPosition wall = text.walls[s].at(0);
+      EXPECT_EQ(at.section, int(s)) << written;
+      EXPECT_EQ(at.line, wall.line) << written;
+      EXPECT_EQ(at.column, wall.column) << written;
+      if (!full) {
+        EXPECT_EQ(at.line, r.findings[0].line) << written;
+      }
+    }
+  }
 }
 
 // Random layouts, some with wall indices that do not match the wall list: an error wherever
